A hang-up that is still under way can end up with the wrong outcome or with none. If the list of active connections cannot be read, its connections are reported as hung up although nobody saw them go. If a connection asked to end once simply stays up, its report is never told.

A failed listing should leave such hang-ups waiting, and an attempt that could not read the list should not close an earlier one. A connection that outstays the deadline should be reported as failed, with the listing's own error where the look after the hang-up failed.

The watch treats a connection as hung up when the service no longer lists it. That rule only works if the list was actually read. Two places apply it without checking, and a third situation never reaches a verdict at all.

The first place is `hangUpAll`. After asking the service to end the connections, it calls `connections_.takeAgain()` and `listConnections()`, and throws away the result of the second call. `RecordBuffer` fills nothing when a call fails, so `records_.filled()` is then empty. The search for each handle leaves `record` at `nullptr`, and each name goes into `report.hungUp`.

The second place is `checkActiveConnections`. It calls `finishHangUpsUnderWay(active)` whatever `listResult` says, although the very next statement tests `listResult` to work out the blind spot. With a failed listing `active` is empty, so `finishHangUpsUnderWay` clears `ending_`, moves each pending name to `hungUp` and finishes the report as a success.

The third situation is a connection that stays up. In `finishHangUpsUnderWay` a pending handle that is still active is just skipped with `continue`, with no look at its age. The deadline is tested only in `hangUpAll`, so it takes effect only if something asks again. An unauthorized connection is probably asked again at each check, but a hang-up made through `hangUpOnRequest` is asked once. Its report can then sit in `underWay_` for as long as the connection lives.

Take a requested hang-up of one connection, "Ufficio", with handle 7 and a deadline of 5 seconds. The service accepts it at second 0 but never drops it. At present the checks at seconds 5, 6 and 60 all find handle 7 active and skip it, so `hungUp` is never emitted. With the change, the first check that begins at least 5 seconds after the request emits a report with "Ufficio" in `failed`, carrying `kRasStillActive`, and the entry leaves `underWay_`.

Now take the same request where the second listing answers 711, `kRasServiceUnavailable`. At present `hungUp` holds "Ufficio" straight away. With the change the name goes into `pending` and `ending_` records when it was first asked. The guard service replies on the bus with the report that `hangUpOnRequest` returns, so that reply also stops claiming a success that was not observed.

One case stays certain even without a list. When `RasHangUpA` answers `kRasInvalidHandle`, the service itself says the connection is no longer there. I want to keep that knowledge, so each asked connection carries a flag for it in a small `Asked` struct instead of the present pair. If the second look succeeds, the list decides as it does today; if it fails, the flag does.

If the second look keeps failing while a hang-up is repeated, the deadline still has to apply in `hangUpAll`, otherwise the name would stay pending without limit. The result recorded there should not be `kRasStillActive`, because nobody has seen the connection still active. I record the listing's own result instead, so the failure says what really went wrong.

For the stuck hang-up, the obvious home for the deadline is `finishHangUpsUnderWay`, but that runs before the check makes its own hang-ups. A connection that reaches its deadline there would be reported as failed, and a repeated attempt later in the same check would probably report it again. So I put the test in `check`, after `checkActiveConnections` and `checkSchedules`, when any attempt of this check has already been delivered.

A narrow race remains if that test reads the clock afresh: `hangUpAll` could leave a handle pending just under the deadline, and the later reading could be just over it. I therefore take the time at the start of the check. If the age is below the deadline when `hangUpAll` looks, it was also below it when the check began, so the two cannot both fail the same attempt.

A report can hold several pending connections first asked at different moments. I let it wait until all the remaining ones are overdue and then fail them together. Failing them one at a time would put a half-finished report with failures into `underWay_`, whereas `deliver` stores only reports whose `failed` is empty. If one of them has disappeared from the latest list, the report is left alone, and `finishHangUpsUnderWay` counts that one as hung up at the next check that reads the list.

Skipping `finishHangUpsUnderWay` on a failed listing has a consequence in `deliver`. An attempt whose own listing failed has found nothing, yet today it absorbs the earlier report for the same cause and erases it. The earlier pending names would then lose their outcome. The merge should need a successful `listResult`; otherwise the new report is told alone and the earlier entry stays under way.

The header does not have to change. The age test and the conversion to failures can be file-local functions, and a small `isActive` template replaces the two lambdas in `finishHangUpsUnderWay` as well as serving the new test. The extra `listConnections()` in `check` runs only when something is under way, and since the hold is still open it is answered from the held list, so the service is not asked again.

Tests should pin down four things. A requested hang-up whose connection stays listed gives exactly one report, with `kRasStillActive`, once the deadline has passed. A failed listing during a later check emits no `hungUp`, and the next good listing without the connection does. A failed second look leaves the name in `pending`, except after `kRasInvalidHandle`. An unauthorized connection that never ends should still get a single report at the check where it reaches its deadline; `setHangUpDeadline` keeps all of these quick.

@@ -68,6 +68,39 @@
     }
     report.unauthorized = std::move(unauthorized);
     report.hungUp.insert(report.hungUp.begin(), earlier.hungUp.begin(), earlier.hungUp.end());
+}
+
+// A connection the service was asked to end.
+struct Asked {
+    platform::RasHandle handle;
+    std::string name;
+    bool notThere;  // the service answered that the connection is no longer there
+};
+
+template <typename Connections>
+bool isActive(const Connections& active, platform::RasHandle handle) {
+    return std::any_of(active.begin(), active.end(),
+                       [handle](const auto& c) { return c.handle == handle; });
+}
+
+// Whether all of `handles` are still active at `now`, `deadline` or longer after each was first
+// asked to end. One whose first asking is not known counts from `now`.
+template <typename Connections>
+bool allOverdue(
+    const std::vector<platform::RasHandle>& handles, const Connections& active,
+    std::unordered_map<platform::RasHandle, std::chrono::steady_clock::time_point>& firstAsked,
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds deadline) {
+    return std::all_of(handles.begin(), handles.end(), [&](platform::RasHandle handle) {
+        return isActive(active, handle) &&
+               now - firstAsked.try_emplace(handle, now).first->second >= deadline;
+    });
+}
+
+// What was still under way has outstayed the deadline: it has not been hung up.
+void failPending(HangUpReport& report) {
+    for (std::string& name : report.pending)
+        report.failed.push_back({std::move(name), platform::kRasStillActive});
+    report.pending.clear();
 }
 
 }  // namespace
@@ -220,19 +253,21 @@
 }
 
 // Asks the service to end every connection, then looks again: what is still listed is under
-// way, or failed once it has outstayed the deadline.
+// way, or failed once it has outstayed the deadline. When the second look fails, only what the
+// service itself said is no longer there is gone; the rest is under way just the same.
 HangUpReport Watch::hangUpAll(std::vector<platform::RasHandle>& pending) {
     HangUpReport report;
     report.listResult = listConnections();
     if (report.listResult != platform::kRasSuccess) return report;
-    std::vector<std::pair<platform::RasHandle, std::string>> asked;
+    std::vector<Asked> asked;
     for (const platform::RasConnA& record : records_.filled()) {
         std::string name = platform::entryName(record.szEntryName);
         report.found.push_back(name);
         // A connection that is no longer there is down as well as one just hung up.
         const std::uint32_t result = connections_.RasHangUpA(record.hrasconn);
         if (result == platform::kRasSuccess || result == platform::kRasInvalidHandle) {
-            asked.emplace_back(record.hrasconn, std::move(name));
+            asked.push_back(
+                {record.hrasconn, std::move(name), result == platform::kRasInvalidHandle});
         } else {
             report.failed.push_back({std::move(name), result});
         }
@@ -240,21 +275,24 @@
     if (asked.empty()) return report;
 
     connections_.takeAgain();
-    listConnections();
+    const std::uint32_t secondLook = listConnections();
+    const bool seen = secondLook == platform::kRasSuccess;
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [handle, name] : asked) {
-        const platform::RasConnA* record = nullptr;
+    for (auto& [handle, name, notThere] : asked) {
+        bool gone = seen || notThere;
         for (const platform::RasConnA& listedRecord : records_.filled()) {
-            if (listedRecord.hrasconn == handle) record = &listedRecord;
-        }
-        if (record == nullptr) {
+            if (listedRecord.hrasconn == handle) gone = false;
+        }
+        if (gone) {
             ending_.erase(handle);
             report.hungUp.push_back(std::move(name));
             continue;
         }
         const auto firstAsked = ending_.try_emplace(handle, now).first->second;
         if (now - firstAsked >= hangUpDeadline_) {
-            report.failed.push_back({std::move(name), platform::kRasStillActive});
+            // Unseen, it cannot be said to be still active: the failed look is the reason.
+            report.failed.push_back(
+                {std::move(name), seen ? platform::kRasStillActive : secondLook});
         } else {
             report.pending.push_back(std::move(name));
             pending.push_back(handle);
@@ -263,9 +301,12 @@
     return report;
 }
 
-// A report is told once it is over; one with connections still under way waits for them.
+// A report is told once it is over; one with connections still under way waits for them. An
+// attempt that could not read the list knows nothing of an earlier one: it is told alone, and
+// the earlier one stays under way.
 void Watch::deliver(HangUpReport report, std::vector<platform::RasHandle> pending) {
-    if (const auto earlier = underWay_.find(report.cause); earlier != underWay_.end()) {
+    if (const auto earlier = underWay_.find(report.cause);
+        earlier != underWay_.end() && report.listResult == platform::kRasSuccess) {
         carryOver(earlier->second.report, report);
         underWay_.erase(earlier);
     }
@@ -277,19 +318,14 @@
     Q_EMIT hungUp(report);
 }
 
+// Takes what `active` does not hold as gone, so it must come from a list that could be read.
 void Watch::finishHangUpsUnderWay(const std::vector<Listed>& active) {
-    std::erase_if(ending_, [&active](const auto& entry) {
-        return std::none_of(active.begin(), active.end(),
-                            [&entry](const Listed& c) { return c.handle == entry.first; });
-    });
+    std::erase_if(ending_,
+                  [&active](const auto& entry) { return !isActive(active, entry.first); });
     for (auto it = underWay_.begin(); it != underWay_.end();) {
         UnderWay& underWay = it->second;
         for (std::size_t i = underWay.pending.size(); i-- > 0;) {
-            const platform::RasHandle handle = underWay.pending[i];
-            if (std::any_of(active.begin(), active.end(),
-                            [handle](const Listed& c) { return c.handle == handle; })) {
-                continue;
-            }
+            if (isActive(active, underWay.pending[i])) continue;
             underWay.report.hungUp.push_back(underWay.report.pending[i]);
             underWay.report.pending.erase(underWay.report.pending.begin() +
                                           static_cast<std::ptrdiff_t>(i));
@@ -334,6 +370,7 @@
 void Watch::check() {
     {
         const QScopedValueRollback<bool> running(checking_, true);
+        const auto began = std::chrono::steady_clock::now();
         const platform::HeldConnections::Hold oneList(connections_);
         if (list_.kind == AuthorizedList::Kind::Administrator &&
             (listMayHaveChanged_ || ++checksSinceListRead_ >= kListReadEvery)) {
@@ -341,6 +378,22 @@
         }
         status_ = checkActiveConnections();
         checkSchedules();
+        // A hang-up that no check repeats meets its deadline here. Its age is taken at the start
+        // of the check, so that what an attempt of this same check has just left under way is
+        // not failed a moment later.
+        if (!underWay_.empty() && listConnections() == platform::kRasSuccess) {
+            const std::vector<Listed> active = listed();
+            for (auto it = underWay_.begin(); it != underWay_.end();) {
+                if (!allOverdue(it->second.pending, active, ending_, began, hangUpDeadline_)) {
+                    ++it;
+                    continue;
+                }
+                HangUpReport report = std::move(it->second.report);
+                it = underWay_.erase(it);
+                failPending(report);
+                Q_EMIT hungUp(report);
+            }
+        }
         // Only a schedule needs the clock of the check before: an idle guard leaves the time zone
         // unread.
         lastCheck_ = disconnect_.checked || shutdown_.checked ? runtime_.now() : QDateTime();
@@ -360,7 +413,8 @@
     const std::vector<Listed> active = listed();
     activeNames_.clear();
     for (const Listed& connection : active) activeNames_ << QString::fromStdString(connection.name);
-    finishHangUpsUnderWay(active);
+    // A list that could not be read is empty, which does not mean that the connections are gone.
+    if (listResult == platform::kRasSuccess) finishHangUpsUnderWay(active);
     const std::uint32_t blindSpot =
         listResult != platform::kRasSuccess ? listResult : connections_.RasGetBlindSpot();
     if (!active.empty()) {
